Several save store tests say too little when they fail. If a reloaded player record differs from the one written, or a booster is wrong after catching up with the clock, the failure does not name the member that changed. The level source cases trace three bare booleans run together, and their failures leave out what the store logged. Difficulty cases that share a level produce the same trace. Make these failures name the differing members with both values, label the case inputs and include the captured log, so that a failure can be understood from the test output alone. The existing checks must stay.

The comparisons of whole records are the weakest point. After a restart, the round-trip test compares `save->userData()` with `written` through a plain `EXPECT_EQ`. `UserData` has more than twenty members and its header declares equality but no output operator, so gtest probably falls back to printing the object's bytes. The assertion then says that the records differ, and somebody has to add prints or start a debugger to learn which member it was.

The catch-up test has the same problem on a smaller scale. It compares `BoosterData` values for 100, 103 and 104, and at the end it compares the saved record with `data`. A wrong duration and a wrong flag are different bugs, yet both probably show up as two similar byte dumps. `SCOPED_TRACE(c.now)` identifies the case in the first loop, but it says nothing about the member.

The records already describe themselves through `Fields`, and `WriteJson` turns such a record into plain JSON by field name. I therefore write one template, `MemberDifferences`, which serializes both records, walks over their top-level members and returns one line for each member whose text differs. It needs no list of members of its own, so a member that is later added to `Fields` is covered without touching the tests.

The obvious alternative is a `PrintTo` overload or an output operator for `UserData`. It would have to live in namespace `gf` to be found by argument-dependent lookup. Defined in this one test file, it could make the same type print differently in different translation units, which is an awkward thing to leave behind. It would also print two complete records and leave the reader to compare them. `nlohmann::json::diff` is another candidate, but for a replaced value it reports only the new one, and here the expected value matters just as much.

As an example, take a default `UserData` as the expected record and a second one whose `coinAmount` is 7. Under the present style of assertion, the failure reports inequality without naming `coinAmount`. With the helper streamed behind the comparison, the failure also contains `coinAmount: expected 2000, found 7`. Two equal records give an empty string.

Optional members need some care. `eventProgress` is a `std::optional`, and I have not checked whether the plain writer leaves an empty optional out or writes null. If the helper walked only the expected record, a member present in the actual record alone could be missed. It therefore merges the names from both JSON objects and prints `absent` where a record has no such key. In either case an empty and a filled `eventProgress` give different texts, so the difference is listed.

The order of the arguments also matters, because the helper labels its values as expected and found. In the round trip, `written` is the expected record. In the last catch-up check, `data` is expected and `SavedUserData()` is found, although the macro has them the other way round. For the booster checks I give the expected values names, `untouched`, `running` and `ended`, so that the comparison and its message use the same object instead of repeating a literal. The values themselves stay as they are.

The level source test has a different gap. Its trace streams three booleans with no separator, and gtest's `Message` writes booleans as words. The case `{true, true, false, 33, true}` therefore appears as `truetruefalse`, and the reader has to go back to the struct to learn the order. With labels, the same case reads `downloaded: true, broken: true, built-in: false`.

The same test watches the log with a `LogCapture`, but a failing assertion does not show what was captured. A wrong source is much easier to explain when the store's own messages are there, for instance when a download was rejected. I add `LogLines`, which formats each captured line with its level, and put the result into a second `SCOPED_TRACE`. The trace text is built when the statement runs, so it has to come after `RestartStore` returns; placed earlier, it would miss the start-up messages. From there it accompanies each later failure in that case, so the individual assertions need no log text of their own. The move count check also gets a short message saying what 11, 22 and 33 stand for, since these numbers are only markers for the source.

The difficulty loop traces `c.level` alone, although the expected result depends on `c.difficulty` as well. A case with level 7 and difficulty 0 and a case with level 7 and difficulty -1 both trace as `7`. Including the difficulty gives `level 7 with difficulty 0` and `level 7 with difficulty -1`, which identifies the failing input.

None of this changes what the tests demand. Messages streamed into a gtest assertion are evaluated only when it fails, so `MemberDifferences` costs nothing in a passing comparison. The log trace is built on each pass through the level source loop, but it only joins a few strings. The helpers are local to the anonymous namespace, and the JSON types they use already come in through the fixture header, so no new include is needed.

A helper that runs only on failure can be wrong for a long time without anybody noticing, so it needs a test of its own. That test pins three things: equal records give an empty text, a changed `coinAmount` is the single member reported with both values in the right order, and a progress record present on one side is mentioned by name. For the last one I check only that `eventProgress` occurs in the text, because the exact form of an empty optional is the writer's business and should not be fixed here.

@@ -24,6 +24,53 @@
 // share the fixture's data and asset directories, so table-driven ones clear the files of the
 // previous case first.
 class SaveStoreTest : public MetaFixture {};
+
+// gtest shows a record it cannot print as raw bytes. This text is streamed behind a comparison of
+// two records and names each differing member on its own line, with both values.
+template <class T>
+std::string MemberDifferences(const T& expected, const T& actual) {
+    const nlohmann::json wanted = WriteJson(expected);
+    const nlohmann::json found = WriteJson(actual);
+    const auto textOf = [](const nlohmann::json& record, const std::string& name) {
+        return record.contains(name) ? record.at(name).dump() : std::string("absent");
+    };
+    // An optional member may be missing from one of the records, so the names come from both.
+    nlohmann::json names = wanted;
+    names.update(found);
+    std::string text;
+    for (const auto& item : names.items()) {
+        const std::string wantedText = textOf(wanted, item.key());
+        const std::string foundText = textOf(found, item.key());
+        if (wantedText != foundText) {
+            text += "\n  " + item.key() + ": expected " + wantedText + ", found " + foundText;
+        }
+    }
+    return text;
+}
+
+// The captured lines with their levels, one per line.
+std::string LogLines(const LogCapture& log) {
+    std::string text;
+    for (const LogCapture::Line& line : log.lines()) {
+        const char* level = line.level == LogLevel::Error     ? "error"
+                            : line.level == LogLevel::Warning ? "warning"
+                                                              : "info";
+        text += std::string("\n  ") + level + ": " + line.text;
+    }
+    return text;
+}
+
+// The text is built only when a comparison fails, so a mistake in it would otherwise go unseen.
+TEST_F(SaveStoreTest, MemberDifferencesNameWhatChanged) {
+    const UserData expected;
+    UserData actual;
+    EXPECT_EQ(MemberDifferences(expected, actual), "");
+    actual.coinAmount = 7;
+    EXPECT_EQ(MemberDifferences(expected, actual), "\n  coinAmount: expected 2000, found 7");
+    // Only one of the records has a progress record.
+    actual.eventProgress = EventProgressData{};
+    EXPECT_THAT(MemberDifferences(expected, actual), ::testing::HasSubstr("eventProgress"));
+}
 
 // Ids 100 and 103 land in the boosters, 105 and 106 in the power-ups. An id listed in initAmount
 // starts with that amount, such as 3 for 105. Ids 103 and 106 appear in unlockLevel alone and
@@ -112,7 +159,7 @@
     const UserData written = data;
 
     save = RestartStore();
-    EXPECT_EQ(save->userData(), written);
+    EXPECT_EQ(save->userData(), written) << MemberDifferences(written, save->userData());
 }
 
 TEST_F(SaveStoreTest, ProgressRecordIsCreatedOnFirstUseWithTheCurrentTime) {
@@ -239,9 +286,12 @@
         UserData data;
         data.BoosterAmounts = {{100, {3, true, 1000, 500}}, {103, {2, false, 0, 0}}};
         SaveManager::CatchUpUnlimitedBoosters(data, c.now);
-        EXPECT_EQ(data.BoosterAmounts.at(100), c.expected);
+        EXPECT_EQ(data.BoosterAmounts.at(100), c.expected)
+            << MemberDifferences(c.expected, data.BoosterAmounts.at(100));
         // A booster without a running grant passes through unchanged.
-        EXPECT_EQ(data.BoosterAmounts.at(103), (BoosterData{2, false, 0, 0}));
+        const BoosterData untouched{2, false, 0, 0};
+        EXPECT_EQ(data.BoosterAmounts.at(103), untouched)
+            << MemberDifferences(untouched, data.BoosterAmounts.at(103));
     }
 
     // Through the file: saved 200 s into a 500 s grant, loaded with 300 s left, not saved yet.
@@ -250,9 +300,12 @@
     data.BoosterAmounts = {{100, {3, true, Now() - 200, 500}}, {104, {1, true, Now() - 600, 500}}};
     SaveUserDataFile(data);
     SaveManager* save = StartStore();
-    EXPECT_EQ(save->userData().BoosterAmounts.at(100), (BoosterData{3, true, Now(), 300}));
-    EXPECT_EQ(save->userData().BoosterAmounts.at(104), (BoosterData{1, false, 0, 0}));
-    EXPECT_EQ(SavedUserData(), data);
+    const auto& loaded = save->userData().BoosterAmounts;
+    const BoosterData running{3, true, Now(), 300};
+    const BoosterData ended{1, false, 0, 0};
+    EXPECT_EQ(loaded.at(100), running) << MemberDifferences(running, loaded.at(100));
+    EXPECT_EQ(loaded.at(104), ended) << MemberDifferences(ended, loaded.at(104));
+    EXPECT_EQ(SavedUserData(), data) << MemberDifferences(data, SavedUserData());
 }
 
 struct LevelSources {
@@ -282,7 +335,8 @@
         {true, true, false, 33, true},  {false, false, false, 33, true},
     };
     for (const LevelSources& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.downloaded << c.downloadedBroken << c.builtIn);
+        SCOPED_TRACE(testing::Message() << "downloaded: " << c.downloaded << ", broken: " << c.downloadedBroken
+                                        << ", built-in: " << c.builtIn);
         // Clearing the data directory also deletes the player record, so the record is written
         // again below. It has to exist before the store starts, because level 12 decides which
         // file names are looked up.
@@ -305,7 +359,10 @@
             level.MoveCount = 33;
             return level;
         });
-        EXPECT_EQ(save->GetCurrentLevelData().MoveCount, c.expectedMoves);
+        // The trace text is fixed here, after the start, so that it holds what the store logged.
+        SCOPED_TRACE("captured log:" + LogLines(log));
+        EXPECT_EQ(save->GetCurrentLevelData().MoveCount, c.expectedMoves)
+            << "11 is the download, 22 the built-in level, 33 the generator";
         EXPECT_EQ(generatorCalls, c.generated ? 1 : 0);
         // The line is logged whenever the download is not used, also when the generator ends up
         // supplying the level. It shows that the built-in level was tried, not that it was found.
@@ -403,7 +460,7 @@
         return level;
     });
     for (const DifficultyCase& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " with difficulty " << c.difficulty);
         // The generator reads this variable when a level is loaded, so it has to be set before the
         // index changes.
         difficulty = c.difficulty;
